Cross-reference tables are skipped when their offsets are checked if SPACE or TAB follows the `xref` keyword on its line, so wrong entries there stay wrong and objects may not load. Such tables should be repaired like others, and a `trailer` line with trailing blanks should end a table.

`xref_offsets_pass` collects its tables by searching for `xref` and requiring both `line_start` and `line_end`. Today `line_end` holds only when the keyword is the last thing in the buffer or the very next byte is LF or CR. One SPACE after the keyword makes it false, so the table never enters `tables` and its entries are not examined. This matters inside the program too, because `xref_syntax_pass` writes `xref`, SPACE, LF in place of a keyword followed by an empty line.

Take a buffer that begins with `1 0 obj`, followed later by `xref`, SPACE, LF, a `0 2` subsection and an entry for object 1 that gives offset 5. At present the byte after the keyword is a SPACE, so `line_end` is false and the wrong entry is not noticed. With blanks allowed, the first byte that is neither SPACE nor TAB is LF, so the table is collected. Offset 5 does not hold the header of object 1, so the entry becomes a suspect, and its offset should then be rewritten to 0000000000.

The end of a table has the same strictness: short of the next table or the end of the buffer, the loop stops only when the line equals `trailer`. If the start tolerates blanks and the end does not, reading can run on into later bytes, so both should share one test. I prefer a local helper that looks past blanks to making `xref_syntax_pass` write something else, since a file can contain the blanks from the start. Trimming them would also move bytes, and this pass has no `step` parameter through which to report that.

Every keyword line accepted now is still accepted, because zero blanks is simply the shortest case. `xrefs` is still refused, since its first byte after the keyword is a letter, and so is `xref 0 2` on one line. Tests should pin down a SPACE and a TAB after `xref`, blanks running to the end of the buffer, `trailer` followed by a SPACE, and a refused `xrefs` line.

@@ -670,19 +670,26 @@
 };
 
 
-// Tables are lines that are exactly "xref", running to "trailer" or to the next table. A two-field
+// Tables run from an "xref" line to a "trailer" line or to the next table, and SPACE or TAB may
+// follow either keyword. A two-field
 // line sets the next object number, and each entry line advances it. An n entry whose first 10
 // bytes do not give the offset of a matching "number generation obj" header becomes a suspect; an
 // unreadable generation is taken as 0. Suspects whose object has a header anywhere get that
 // header's offset, written in place over the same 10 bytes.
 bool xref_offsets_pass(RepairBuffer& rb) {
   std::string_view buf = rb.view();
-  // Tables start at lines that are exactly "xref" and end at a line that is
-  // exactly "trailer" (or at the next table). Only their lines are read.
+  // Tables start at lines that hold only "xref" and end at a line that holds
+  // only "trailer" (or at the next table). Only their lines are read. Blanks
+  // may follow either keyword: xref_syntax_pass itself writes "xref" SPACE LF
+  // where an empty line followed the keyword.
+  auto ends_line = [&](size_t after) {
+    const size_t q = buf.find_first_not_of(" \t", after);
+    return q == npos || buf[q] == '\n' || buf[q] == '\r';
+  };
   std::vector<size_t> tables;
   for (size_t p = buf.find("xref"); p != npos; p = buf.find("xref", p + 4)) {
     bool line_start = p == 0 || buf[p - 1] == '\n' || buf[p - 1] == '\r';
-    bool line_end = p + 4 == buf.size() || buf[p + 4] == '\n' || buf[p + 4] == '\r';
+    bool line_end = ends_line(p + 4);
     if (line_start && line_end) tables.push_back(p);
   }
   std::vector<SuspectEntry> suspects;
@@ -693,7 +700,7 @@
     for (size_t pos = keyword.next; keyword.eol != 0 && pos < limit;) {
       Line l = line_at(buf, pos, limit);
       std::string_view c(buf.data() + l.begin, l.end - l.begin);
-      if (c == "trailer") break;
+      if (c.substr(0, 7) == "trailer" && ends_line(l.begin + 7)) break;
       std::string_view f[3];
       const size_t fields = split_fields(c, f, 3);
       uint64_t a = 0, b = 0;
